The stored entry tests never check where metadata nesting stops being readable. They try one entry far past the limit, so a limit that moves by many levels would go unnoticed. They also never call `unreadable_when_stored`, which a store relies on to refuse an entry that it could not read back later. Please pin the deepest metadata that still reads back and the first depth that does not, for arrays and objects and for both the object and the array form of an entry. The refusal check should agree with the reader on the entries that the tests read back or expect to fail for nesting.

The end of `ReadingRules` is where nesting is tested today. It starts from an empty array, wraps it 200 times, writes the entry and expects `parse_stored_entry` to fail with a message that starts with "recursion limit exceeded". That shows that a limit exists, but it says almost nothing about where the limit lies.

The header is precise about it. `kMaxJsonDepth` is 127, and `kMaxStoredMetadataDepth` is one less, because the entry's own object or array uses one level. Metadata may therefore nest 126 levels deep. The present input has 201 containers in the metadata, or 202 with the entry around them. If the reader's limit dropped to 50 or rose to 200, this assertion would still pass.

The second gap is `unreadable_when_stored`. Its contract is to return a serialization error when the stored form of an entry would not read back, so that a store refuses the entry up front. If it is too lax, a store keeps an entry that later reads cannot get. If it is too strict, it refuses good data. Both mistakes are disagreements with the reader, so the useful test puts the same entry through both functions and compares the outcomes.

I build the inputs with two small helpers, `nested_arrays` and `nested_objects`. Both take the total number of containers, with the innermost empty one counted as a level. That matters because the present comment speaks of 200 levels while the value really has 201: the loop adds 200 arrays around one that already exists. Off-by-one confusion of this kind is exactly what a boundary test must avoid, so `nested_arrays(201)` gives the same value as the old loop and the comment states the true count.

A third helper, `entry_with`, fills in the remaining fields with plain values, so that only the metadata differs between cases. I could repeat the seven-member initializer in each place, as the current code does for `d`, but with several boundary cases that would hide the one part that matters.

At the limit I want more than a plain tower of arrays. Objects go through a different branch of any reader or depth count, so they get their own case. An array with strings on both sides of a 125-level child is also 126 levels deep in total, and it shows that siblings do not add to the depth. A string of 200 opening brackets nests nothing, so it must be accepted; a check that counted brackets without tracking strings would refuse it. Each of these entries must be accepted by the check, parse successfully and compare equal to what was written.

Past the limit, the cases are 127 arrays, 127 objects, and an object whose second member holds 126 arrays. The last one is 127 levels deep only through its later member, so a depth count that follows the first child alone would miss it. Each must be refused with `MemoryError::Kind::Serialization`, and the reader must fail with the same message prefix that the existing test uses. I do not check the payload of the refusal, because the header promises only the kind of error and its wording still has to be checked in the implementation.

Two values make the difference concrete. With 126 nested arrays the written entry has 127 levels, which is the most that the reader takes, so `parse_stored_entry` returns the entry and `unreadable_when_stored` returns an empty optional. With 127 arrays the entry has 128 levels, so the reader reports the recursion limit and the check returns an error. Under the present lines neither depth is tried. The only deep input has 201 arrays, and for that one just the reader's failure is asserted.

The array form of an entry needs its own test, because `stored_entry_json` always writes an object and so a round trip never reaches it. I write the metadata into a separate string with `write_json_value` and join it with the six leading elements and the closing bracket. The outer array costs one level just as the object does, so 126 levels must read and 127 must fail. Using a separate string also means that the test does not depend on whether `write_json_value` appends to existing text.

I also compare `kMaxStoredMetadataDepth` with 126 directly. The cases alone are relative to the constant, so if the constant and the reader's limit both shrank, they would still pass while entries already stored near the old limit became unreadable. The literal makes a change of that number a deliberate decision.

The ordinary entries deserve the opposite assertion. The two entries in `WritesTheFixedForm`, the entry read from each of the accepted texts and the one with null metadata are all shallow, so the check must let each of them through. For the accepted texts I print the source text on failure, as the neighbouring assertion does. This catches a check that refuses too eagerly on empty objects, null or plain members, which the deep cases would not isolate.

What remains is small. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`, and the opening comment should mention that the check has to agree with the reader. No existing assertion is weakened: the 201-level entry is still written and still has to fail with the same prefix, and it now also has to be refused.

@@ -2,18 +2,39 @@
  * Pins the JSON form of a stored entry in both directions: the exact bytes written, the formatting
  * of metadata values, and what the reader accepts or rejects. The writer is compared with whole
  * strings, while reader errors are matched by prefix only. Entries written here are also read
- * back, which succeeds for an ordinary entry and fails for one nested too deeply.
+ * back, which succeeds for an ordinary entry and fails for one nested too deeply. The check that
+ * refuses such an entry before it is stored must agree with the reader on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "memory/entry.hpp"
 
 namespace {
 
 using namespace drovik::memory;
+
+// Arrays nested `levels` deep (at least 1); the innermost, empty one counts as a level.
+Json nested_arrays(std::size_t levels) {
+  Json value = Json::array();
+  for (std::size_t i = 1; i < levels; ++i) value = Json::array({value});
+  return value;
+}
+
+// The same with objects, each holding the next one under the key "k".
+Json nested_objects(std::size_t levels) {
+  Json value = Json::object();
+  for (std::size_t i = 1; i < levels; ++i) value = Json{{"k", value}};
+  return value;
+}
+
+StoredEntry entry_with(Json metadata) {
+  return StoredEntry{"a", "b", std::nullopt, std::nullopt, 0, {}, std::move(metadata)};
+}
 
 TEST(StoredEntryJson, WritesTheFixedForm) {
   // Keys come out in a fixed order without spaces, and absent optionals are written as null
@@ -33,6 +54,9 @@
   auto back = parse_stored_entry(stored_entry_json(bare));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, bare);
+  // Ordinary entries are not refused before they are stored.
+  EXPECT_FALSE(unreadable_when_stored(e).has_value());
+  EXPECT_FALSE(unreadable_when_stored(bare).has_value());
 }
 
 TEST(StoredEntryJson, MetadataNumbersAndKeys) {
@@ -75,6 +99,7 @@
     auto r = parse_stored_entry(t);
     ASSERT_TRUE(r) << t << ": " << r.error();
     EXPECT_EQ(*r, (StoredEntry{"a", "b", std::nullopt, std::nullopt, 7, {}, Json::object()}));
+    EXPECT_FALSE(unreadable_when_stored(*r).has_value()) << t;
   }
   struct Bad {
     const char* text;
@@ -101,18 +126,67 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(r.error().rfind(b.error_prefix, 0), 0u) << b.text << " -> " << r.error();
   }
-  // Null metadata is a value; 200 levels of nesting are written but not read back.
+  // Null metadata is a value; 201 levels of nesting are written but not read back.
   auto n = parse_stored_entry(R"({"id":"a","text":"b","text_simhash":5,"bands":[],"metadata":null})");
   ASSERT_TRUE(n);
   EXPECT_TRUE(n->metadata.is_null());
-  Json deep = Json::array();
-  // Each pass wraps the value in one more array, so the innermost empty array ends up inside 200
-  // others.
-  for (int i = 0; i < 200; ++i) deep = Json::array({deep});
-  StoredEntry d{"a", "b", std::nullopt, std::nullopt, 0, {}, deep};
+  EXPECT_FALSE(unreadable_when_stored(*n).has_value());
+  const StoredEntry d = entry_with(nested_arrays(201));
+  EXPECT_TRUE(unreadable_when_stored(d).has_value());
   auto dr = parse_stored_entry(stored_entry_json(d));
   ASSERT_FALSE(dr);
   EXPECT_EQ(dr.error().rfind("recursion limit exceeded", 0), 0u) << dr.error();
 }
 
+TEST(StoredEntryJson, MetadataNestingLimit) {
+  // Entries already stored rest on this number: a smaller one would leave some of them unreadable.
+  EXPECT_EQ(kMaxStoredMetadataDepth, 126u);
+  // Siblings add no depth, and brackets inside a string are not nesting.
+  const Json at_limit[] = {
+      nested_arrays(kMaxStoredMetadataDepth),
+      nested_objects(kMaxStoredMetadataDepth),
+      Json::array({"x", nested_arrays(kMaxStoredMetadataDepth - 1), "y"}),
+      Json(std::string(200, '[')),
+  };
+  for (const Json& m : at_limit) {
+    const StoredEntry e = entry_with(m);
+    EXPECT_FALSE(unreadable_when_stored(e).has_value()) << stored_entry_json(e);
+    auto r = parse_stored_entry(stored_entry_json(e));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, e);
+  }
+  // One level more is too deep, also when only a later member reaches it.
+  const Json past_limit[] = {
+      nested_arrays(kMaxStoredMetadataDepth + 1),
+      nested_objects(kMaxStoredMetadataDepth + 1),
+      Json{{"a", "x"}, {"b", nested_arrays(kMaxStoredMetadataDepth)}},
+  };
+  for (const Json& m : past_limit) {
+    const StoredEntry e = entry_with(m);
+    auto refused = unreadable_when_stored(e);
+    ASSERT_TRUE(refused.has_value()) << stored_entry_json(e);
+    EXPECT_EQ(refused->kind, MemoryError::Kind::Serialization);
+    auto r = parse_stored_entry(stored_entry_json(e));
+    ASSERT_FALSE(r) << stored_entry_json(e);
+    EXPECT_EQ(r.error().rfind("recursion limit exceeded", 0), 0u) << r.error();
+  }
+}
+
+TEST(StoredEntryJson, ArrayFormNestingLimit) {
+  // The writer never produces this form, so the text is put together here. Its outer array takes one
+  // level, as the object does.
+  auto read = [](const Json& metadata) {
+    std::string m;
+    write_json_value(m, metadata);
+    return parse_stored_entry(R"(["a","b",null,null,0,[],)" + m + "]");
+  };
+  const Json deepest = nested_arrays(kMaxStoredMetadataDepth);
+  auto r = read(deepest);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, entry_with(deepest));
+  auto past = read(nested_arrays(kMaxStoredMetadataDepth + 1));
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().rfind("recursion limit exceeded", 0), 0u) << past.error();
+}
+
 }  // namespace
